The comment on the capacity cases says that the choice of megabytes or minutes affects the capacity text alone, but the table test refreshes each model once in a fixed unit and never switches it. A switch that lost the stored length or disturbed the gigabyte text, the ratio or the value for the engine could go unnoticed there. Please hold every case in the table to that claim when the unit is switched there and back, including the returned tooltip. Add some of the projects in their other unit, and check the bar's gigabyte text and engine value after the first click.

The comment above CapacityCase makes a promise: byMB affects capacityText alone, and the gigabyte text and the ratio don't depend on it. The table test doesn't test that promise. For each row it builds a QualityModel, sets disc, quality and unit, calls refreshWithVideoLenght once and compares the three results. The unit is fixed before the refresh, so the loop never looks at a model whose unit changes afterwards.

The switch has a path of its own. QualityModel::changeDiscriptionForQuality flips the unit, refreshes with the length the model has stored and returns the tooltip for the capacity button. That path can fail where a plain refresh succeeds, for example if the stored length is stale or lost. The bar test clicks through the switch, but with a single project, and after the first click it checks only the capacity text and the tooltip.

A concrete failure shows the gap. Take 3600 seconds at standard quality on a DVD5, where the gigabyte text is 2.74/4.4G. If the switch refreshed with 0 seconds, the gigabyte text would become 0.00/4.4G. The present table loop would still pass, because it never switches. The bar test would notice through its capacity text, but only for that one project, and a fault limited to the gigabyte label would get past its checks after the first click.

I want the new check to run over kCases instead of a second list of projects. The table already holds the awkward inputs, such as the empty project and the unknown disc, and any row added later is then covered as well. Since two tests now need a model prepared from a row, I move the setup into a helper, modelFor. The note about setting disc, quality and unit before the refresh moves with it, because the order still matters there.

For the expected text after a switch, I considered a further column in CapacityCase. It would need a literal for every row, and I can't justify some of those, such as the minutes text for an unknown disc, from the values the tests already establish. Instead I compare the switched model with a fresh one that starts in the other unit. The two routes must end in the same capacityText, and this works for every row without inventing an expectation.

That comparison alone has a weakness: if both routes gave the same wrong text, it would pass. So I also add four literal rows that repeat known projects in their other unit. One hour of standard quality on DVD5 reads 60 min of 144 with 84 left, which the bar test already expects. The empty project in minutes reads 0 of 144 with 144 left. These rows go through the ordinary table test and anchor the texts that the switch is compared against.

The two megabyte rows follow from the cutting rule the table uses. One hour of high quality is 3699.60 MB, which prints as 3699, and on a DVD9 of 7885 MB that leaves 4186. Two hundred minutes of standard quality is 9367.59 MB, which prints as 9367 and is more than the 4482 MB of a DVD5, so the remaining space is 0. Their ratios are 3699.60 / 7885 and 9367.59 / 4482, and the second stays above 1.

The switch test makes two steps per row, first to the other unit and then back. In each step it checks the capacity text against a fresh model in that step's unit, and the gigabyte text, the ratio and getiQuality against the model before any switch. I include getiQuality because the burn page hands it to the authoring engine, and a display choice must not alter it. The tooltip names the unit that the next switch brings, so switching to minutes returns "Click to check DVD volumn" and switching to megabytes returns "Click to check timeline". I keep that spelling because the bar test expects it.

For the unknown disc row, the present loop checks 2810 MB imported, 0 MB on the disc and the gigabyte text 2.74/ once. Under the new test the same model goes to minutes and back. The gigabyte text must be 2.74/ and the ratio 0 after both steps, and the megabyte text must match that of a fresh model again. I compare the ratio with EXPECT_DOUBLE_EQ because the same inputs are worked out again, so the wider 1e-4 tolerance for hand-written values isn't needed.

In the bar test I add two checks after the first click: the gigabyte label still reads 2.74/4.4G, and getiQuality is 1, the value for standard quality. They cover the widget as well as the model while minutes are on display. The existing expectations all stay, and the program itself needs no change. Finally, the comment on CapacityCase names the new test, so a reader who meets the claim knows where it is enforced.

@@ -16,6 +16,7 @@
 
 // One video length on one disc at one quality, with what the bar should print for it. The unit
 // chosen by byMB affects capacityText alone; the gigabyte text and the ratio don't depend on it.
+// UnitSwitchChangesOnlyTheCapacityText switches every row there and back to hold the model to that.
 struct CapacityCase
 {
     const char* name;
@@ -46,7 +47,28 @@
      "0 MB imported/4482 MB on D5 disc   Remaining Space:4482 MB", "0.00/4.4G", 0},
     {"unknown disc", 3600, 7, QualityModel::Standard, true,
      "2810 MB imported/0 MB on  disc   Remaining Space:0 MB", "2.74/", 0},
+    // Some of the projects above in their other unit: only the capacity text differs.
+    {"standard 1h DVD5 minutes", 3600, 0, QualityModel::Standard, false,
+     "60 min imported/144 min   Remaining Minute:84 min", "2.74/4.4G", 2810.27 / 4482},
+    {"high 1h DVD9", 3600, 1, QualityModel::HighQuality, true,
+     "3699 MB imported/7885 MB on D9 disc   Remaining Space:4186 MB", "3.61/7.8G", 3699.60 / 7885},
+    {"standard 200 min DVD5", 12000, 0, QualityModel::Standard, true,
+     "9367 MB imported/4482 MB on D5 disc   Remaining Space:0 MB", "9.15/4.4G", 9367.59 / 4482},
+    {"empty project minutes", 0, 0, QualityModel::Standard, false,
+     "0 min imported/144 min   Remaining Minute:144 min", "0.00/4.4G", 0},
 };
+
+// The model for a row, refreshed with the row's length. Disc, quality and unit are set first because
+// the refresh works out the texts and the ratio from them.
+QualityModel modelFor(const CapacityCase& c)
+{
+    QualityModel model;
+    model.iDiscNum_ = c.disc;
+    model.iQualityNum_ = c.quality;
+    model.bDiscriptionForQualityByMB_ = c.byMB;
+    model.refreshWithVideoLenght(c.seconds);
+    return model;
+}
 
 } // namespace
 
@@ -54,13 +76,7 @@
 {
     for (const CapacityCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        QualityModel model;
-        // Disc, quality and unit are set first because the refresh works out the texts and the
-        // ratio from them.
-        model.iDiscNum_ = c.disc;
-        model.iQualityNum_ = c.quality;
-        model.bDiscriptionForQualityByMB_ = c.byMB;
-        model.refreshWithVideoLenght(c.seconds);
+        const QualityModel model = modelFor(c);
         EXPECT_EQ(model.capacityText, QLatin1String(c.capacityText));
         EXPECT_EQ(model.gigabyteText, QLatin1String(c.gigabyteText));
         EXPECT_NEAR(model.ratio, c.ratio, 1e-4);
@@ -100,6 +116,30 @@
     }
 }
 
+// The model's own switch, on every row: it must end in the same text as a model that starts in the
+// other unit, and leave the gigabyte text, the ratio and the value for the engine alone.
+TEST(ShellCapacity, UnitSwitchChangesOnlyTheCapacityText)
+{
+    const QString volumeTip = QStringLiteral("Click to check DVD volumn");
+    const QString timelineTip = QStringLiteral("Click to check timeline");
+    for (const CapacityCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CapacityCase switched = c;
+        switched.byMB = !c.byMB;
+        const QualityModel before = modelFor(c);
+        QualityModel model = before;
+        // The second step switches back to the row's own unit.
+        for (const CapacityCase& step : {switched, c}) {
+            const QString tip = model.changeDiscriptionForQuality();
+            EXPECT_EQ(tip, step.byMB ? timelineTip : volumeTip);
+            EXPECT_EQ(model.capacityText, modelFor(step).capacityText);
+            EXPECT_EQ(model.gigabyteText, before.gigabyteText);
+            EXPECT_DOUBLE_EQ(model.ratio, before.ratio);
+            EXPECT_EQ(model.getiQuality(), before.getiQuality());
+        }
+    }
+}
+
 // The length is passed in once; later changes of unit and disc rework the text from the 3600
 // seconds the bar keeps. The tooltip names the unit that the next click brings.
 TEST(ShellCapacity, UnitSwitchTwiceReturnsToMegabytes)
@@ -113,6 +153,9 @@
     bar.capacityButton()->click();
     EXPECT_EQ(bar.capacityButton()->text(), QStringLiteral("60 min imported/144 min   Remaining Minute:84 min"));
     EXPECT_EQ(bar.capacityButton()->toolTip(), QStringLiteral("Click to check DVD volumn"));
+    // Showing minutes leaves the gigabyte text and the value for the engine as they are.
+    EXPECT_EQ(bar.gigabyteLabel()->text(), QStringLiteral("2.74/4.4G"));
+    EXPECT_EQ(bar.getiQuality(), 1);
     bar.capacityButton()->click();
     EXPECT_EQ(bar.capacityButton()->text(), megabytes);
     EXPECT_EQ(bar.capacityButton()->toolTip(), QStringLiteral("Click to check timeline"));
